The mail password tests check that a refused write returns false, but they say little about what it leaves behind. The header promises a reason, and promises that the user's file stays as it was. Yet the refusals for a line break or a missing account number check no reason and compare only the decoded passwords, the service case never looks at the file itself, and the cases with links and damage ignore the key's file. Please make the existing refusal tests pin down the reason and the unchanged state of the store, so that a half-done write is noticed.

The contract of ersatzSetzen in the header has two halves: the call returns false with the reason, and the file is then left as it was. The present tests hold the first word of that promise, the false, and touch the rest unevenly. I want each test that already provokes a refusal to check the whole promise, without changing what the program does.

The weakest place is the test that writes a store and then tries a password with a line break and the account number 0. Both calls pass no Grund argument, so a refusal with an empty reason goes unnoticed. Afterwards the test reads the passwords back and compares the hash. That shows the decoded content, but not whether the file was written again on the way to the refusal.

Take the call for account 4 with the password "a\n5=b". Under the present lines the test sees false, and later it sees the hash with account 3 and "Drei=3". An implementation that encrypted and saved the old passwords once more before returning false would probably leave different bytes, and the test would still pass. Under the new lines the bytes and mode bits before and after the call are compared directly, so such a rewrite fails the case, and an empty reason fails it too.

To compare state in the same way everywhere, I add one small helper, stand, in the anonymous namespace. It takes the path of a store and joins the octal mode bits and the bytes of that file and of the file that schluesseldatei names. It builds on modus and inhalt, which the test already has. For a store with mode 0600 the first part starts with "600 " followed by the content. When a file is missing, modus returns -1 and inhalt returns an empty array, so a file that appears during a refused call changes the result as well.

The alternative is to repeat separate comparisons of inhalt for both files in each test. That is more text, and it is easy to forget the key or the mode in one of them. Another option is to compare modification times, but two writes can fall within the resolution of the file system's clock, so I prefer the content and the mode. Reading through ersatzLesen is not enough either, because it hides the very difference I am after. According to the header it may also rewrite a clear file of earlier versions, so it is no neutral observer.

In the line break test I turn the two refused calls into a small table with a case name, as the other tests do. I add one case for account 3, which already has a stored password, with the value "drei\n4=vier". A refusal for a stored account matters on its own, because a careless implementation could drop the old line before it rejects the new value. The snapshot is taken after the removal of account 1, since that write is meant to succeed and to change the file. The final read that expects only account 3 stays.

For the store that others can reach, or that is a link, the present check calls ersatzSetzen for account 2 with "neu" and looks only at the return value. I clear grund first, because it still holds the text from dateiLesen, and then ask for a reason that is not empty. I do not ask for the same text as f.grund: the two functions may word the reason differently, and the header promises only that there is one. The snapshot is taken of f.pfad, so in the link case it includes the mode of the link itself and the bytes of the file it names.

The service test has a different refusal: speichern must fail because the service keeps to its own store. At present it tries account 2, which the service holds, and checks the reason. I run the same call for account 1 as well, which the service does not know but the user's file does. After each call passwort(1) must still be empty, passwort(2) must still be "dienst", and the user's file must be unchanged. The later check for "programm" covers account 1 only, after the switch back to the program's store, so it does not show whether the file was touched.

In the test with links and damage, vorher holds only the bytes of datei, and the comparison at the end looks only at those. Using stand in both places keeps that comparison and adds the mode bits and the key's file. The snapshot is taken before ersatzLesen, so it covers the refused read, the call of passwort and the refused write together. The separate check on fremd remains, since it names the untouched target explicitly.

The checks lean on the documented contract, with one inference: the header speaks of the file being left as it was, and I extend that to the key beside it. That is probably how the program behaves, because a refusal should come before any key is made, but it is the point to look at first if a case fails. No check is loosened, and no include is needed, since the helper uses only what the test already calls and QByteArray::number.

@@ -38,6 +38,16 @@
 {
     QFile f(datei);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// a store as it lies there: the mode bits and bytes of the file and of its
+// key; a refused write must not change any of it
+QByteArray stand(const QString& datei)
+{
+    QByteArray b;
+    for (const QString& d : {datei, mailpasswoerter::schluesseldatei(datei)})
+        b += QByteArray::number(modus(d), 8) + ' ' + inhalt(d) + '\n';
+    return b;
 }
 
 } // namespace
@@ -86,8 +96,12 @@
         EXPECT_TRUE(p.isEmpty());
         EXPECT_TRUE(grund.contains(QString::fromUtf8(f.grund))) << grund.toStdString();
         EXPECT_FALSE(grund.contains(QStringLiteral("geheim")));
-        // nor is such a store written to
-        EXPECT_FALSE(mailpasswoerter::ersatzSetzen(f.pfad, 2, QStringLiteral("neu")));
+        // nor is such a store written to: there is a reason and it stays as it was
+        const QByteArray vorher = stand(f.pfad);
+        grund.clear();
+        EXPECT_FALSE(mailpasswoerter::ersatzSetzen(f.pfad, 2, QStringLiteral("neu"), &grund));
+        EXPECT_FALSE(grund.isEmpty());
+        EXPECT_EQ(stand(f.pfad), vorher);
     }
     QFile::setPermissions(datei, kEigner);
     QHash<int, QString> p;
@@ -112,10 +126,27 @@
     QHash<int, QString> p;
     ASSERT_TRUE(mailpasswoerter::ersatzLesen(datei, p));
     EXPECT_EQ(p, (QHash<int, QString>{{1, QStringLiteral("eins")}, {3, QStringLiteral("Drei=3")}}));
-    // an empty password removes the line; a line break or no number is refused
+    // an empty password removes the line
     ASSERT_TRUE(mailpasswoerter::ersatzSetzen(datei, 1, QString()));
-    EXPECT_FALSE(mailpasswoerter::ersatzSetzen(datei, 4, QStringLiteral("a\n5=b")));
-    EXPECT_FALSE(mailpasswoerter::ersatzSetzen(datei, 0, QStringLiteral("x")));
+    // a line break or no number is refused with a reason, and the store is
+    // not written again
+    const struct {
+        const char* fall;
+        int konto;
+        QString passwort;
+    } abgelehnt[] = {
+        {"a line break", 4, QStringLiteral("a\n5=b")},
+        {"a line break for a stored account", 3, QStringLiteral("drei\n4=vier")},
+        {"no account number", 0, QStringLiteral("x")},
+    };
+    const QByteArray vorher = stand(datei);
+    for (const auto& a : abgelehnt) {
+        SCOPED_TRACE(a.fall);
+        QString grund;
+        EXPECT_FALSE(mailpasswoerter::ersatzSetzen(datei, a.konto, a.passwort, &grund));
+        EXPECT_FALSE(grund.isEmpty());
+        EXPECT_EQ(stand(datei), vorher);
+    }
     ASSERT_TRUE(mailpasswoerter::ersatzLesen(datei, p));
     EXPECT_EQ(p, (QHash<int, QString>{{3, QStringLiteral("Drei=3")}}));
 }
@@ -132,9 +163,18 @@
     mailpasswoerter::dienstSpeicherSetzen({{2, QStringLiteral("dienst")}});
     EXPECT_TRUE(mailpasswoerter::passwort(1).isEmpty());
     EXPECT_EQ(mailpasswoerter::passwort(2), QStringLiteral("dienst"));
-    QString grund;
-    EXPECT_FALSE(mailpasswoerter::speichern(2, QStringLiteral("x"), &grund));
-    EXPECT_FALSE(grund.isEmpty());
+    // a refused write changes neither the service's passwords nor the
+    // user's file, whichever of the two holds the account
+    const QByteArray vorher = stand(test.datei());
+    for (const int konto : {1, 2}) {
+        SCOPED_TRACE(konto);
+        QString grund;
+        EXPECT_FALSE(mailpasswoerter::speichern(konto, QStringLiteral("x"), &grund));
+        EXPECT_FALSE(grund.isEmpty());
+        EXPECT_TRUE(mailpasswoerter::passwort(1).isEmpty());
+        EXPECT_EQ(mailpasswoerter::passwort(2), QStringLiteral("dienst"));
+        EXPECT_EQ(stand(test.datei()), vorher);
+    }
 
     mailpasswoerter::programmSpeicherSetzen(QStringLiteral("test.fdb"), test.datei());
     EXPECT_EQ(mailpasswoerter::passwort(1), QStringLiteral("programm"));
@@ -258,7 +298,7 @@
             schreiben(datei, QByteArray("\x00\x01\xff binär", 10), kEigner);
             break;
         }
-        const QByteArray vorher = inhalt(datei);
+        const QByteArray vorher = stand(datei);
         QHash<int, QString> p;
         QString grund;
         EXPECT_EQ(mailpasswoerter::ersatzLesen(datei, p, &grund), f.leer);
@@ -270,7 +310,7 @@
         EXPECT_FALSE(mailpasswoerter::speichern(2, QStringLiteral("zwei"), &grund));
         EXPECT_TRUE(grund.contains(QString::fromUtf8(f.grund))) << grund.toStdString();
         EXPECT_FALSE(grund.contains(QStringLiteral("geheim")));
-        EXPECT_EQ(inhalt(datei), vorher);
+        EXPECT_EQ(stand(datei), vorher);
         EXPECT_EQ(inhalt(fremd), QByteArray("1=nicht-meins\n"));
     }
 }
